The construction failure tests for VoiceDMO only ever go wrong on the microphone side: the table of failure steps always passes the same good speaker. A mistake in how the speaker is looked up could therefore go unnoticed. Please cover a speaker id that is unknown, that belongs to a microphone, or that names an unplugged endpoint. Also cover an overlong speaker id and a speaker whose name or property store cannot be read. A failed construction should also be shown to leave no stream started on any of the test endpoints, speakers included.

The failure table builds each VoiceDMO through ExpectConstructionFails(c.mic, kSpeakers, c.texts). The microphone varies per case, but the speaker is fixed to kSpeakers, so a case has no way to describe a bad one. The standalone test for an unknown id has the same bias: its closing check is that kMicA has no started stream, because an unknown microphone must not fall back to another. The matching rule for the speaker is not tested.

This matters because the speaker supplies the echo reference. If an unknown speaker id silently became index 0, the object would still construct and deliver audio, but it would cancel against the wrong endpoint. VoiceDMO declares FindDeviceIndex with an EDataFlow parameter and describes its result as the index among that flow's active endpoints. The render lookup is therefore a separate call with its own flow, and it can go wrong on its own, for instance by searching the capture collection.

I give Case a speaker member, placed last and defaulting to kSpeakers. With a default member initializer the struct is still an aggregate, so the existing rows compile unchanged and keep their present speaker. Putting the member beside mic would read slightly better, but every row would then have to name a speaker it does not care about. A second table for speakers would repeat the loop that clears the log, resets the stand-in and drops injected failures.

Take the row "id too long" as an example. Today it passes std::wstring(260, L'x') as the microphone and kSpeakers as the speaker, and it expects the length message. The new row "speaker id too long" passes kMicA as the microphone and the 260-character string as the speaker. Under the present call, c.mic would be kMicA and the speaker would still be kSpeakers, so with nothing injected the construction would succeed and the helper would report "constructed". With c.speaker in the call, the long string reaches the speaker lookup and the same length message is expected.

The name and property store rows inject E_FAIL once for kSpeakers specifically. With an empty endpoint id, the first matching call on any endpoint would use up the failure, and that would most likely be a microphone. I expect only the messages that describe the failing step itself. The summary "Failed to get selected device index" is probably logged for the speaker as well, but that follows from nothing I can point to, so I leave it out of the speaker cases.

Three conditions fit a separate test better than the table, because one of them changes an endpoint's state and the table loop does not restore that. The first is an id that does not exist. The second is kMicB given as the speaker: it names an active endpoint, but a capture one, so a lookup in the wrong flow would accept it. The third is kSpeakers after it becomes DEVICE_STATE_UNPLUGGED, which drops it from the active endpoints. Each is expected to log "Selected device index not found", and the log is cleared in between so that an earlier message cannot satisfy a later check.

After the unplugged case, the test makes the endpoint active again and constructs once more with the same two ids. That construction should be initialized and have one started stream on kSpeakers, the loopback stream. Without this last step, the unplugged case could pass for a reason unrelated to the endpoint's state.

The check for leftover streams belongs in ExpectConstructionFails, next to the live object count, because it holds for every failed construction. It goes through all five simulated endpoints, so it would also catch a stream opened on the virtual microphone or the virtual speakers by a fallback to index 0. The existing checks on kMicA stay where they are: they cost nothing, and one of them carries the comment about falling back. Only the tests change, and VoiceDMO itself should need no adjustment to satisfy them.

@@ -57,6 +57,10 @@
     // log lines alone.
     for (const auto& t : texts) EXPECT_TRUE(log.Has(3, t)) << t;
     EXPECT_TRUE(log.Has(3, "Failed to initialize DMO"));
+    // Every endpoint, not just the chosen pair: a fallback would open one of the others.
+    for (const auto& id : {kVirtualMic, kMicA, kMicB, kVirtualSpeakers, kSpeakers}) {
+      EXPECT_EQ(audio_sim::StartedStreamCount(id), 0) << ::testing::PrintToString(id);
+    }
     EXPECT_EQ(dmo_standin::LiveObjects(), 0);
   }
   LogCapture log;
@@ -123,6 +127,25 @@
   EXPECT_EQ(audio_sim::StartedStreamCount(kMicA), 0);
 }
 
+// The speaker is looked up among the active render endpoints only.
+TEST_F(VoiceDmoTest, UnusableSpeakerFailsConstruction) {
+  ExpectConstructionFails(kMicA, L"{0.0.0.00000000}.{gone}", {"Selected device index not found"});
+
+  // The id of an active endpoint, but of the other flow.
+  log.Clear();
+  ExpectConstructionFails(kMicA, kMicB, {"Selected device index not found"});
+
+  log.Clear();
+  ASSERT_TRUE(audio_sim::SetEndpointState(kSpeakers, DEVICE_STATE_UNPLUGGED));
+  ExpectConstructionFails(kMicA, kSpeakers, {"Selected device index not found"});
+
+  // Plugged in again, the same pair works, so it was the state alone that failed it.
+  ASSERT_TRUE(audio_sim::SetEndpointState(kSpeakers, DEVICE_STATE_ACTIVE));
+  VoiceDMO dmo(kMicA, kSpeakers);
+  EXPECT_TRUE(dmo.IsInitialized());
+  EXPECT_EQ(audio_sim::StartedStreamCount(kSpeakers), 1);
+}
+
 // A failure at each step the stand-ins can fail: its texts, and nothing left alive.
 TEST_F(VoiceDmoTest, FailureAtEachStepLeavesNothing) {
   struct Case {
@@ -130,6 +153,7 @@
     std::function<void()> inject;
     std::wstring mic;
     std::vector<std::string> texts;
+    std::wstring speaker = kSpeakers;  // last, so that only the speaker cases name it
   };
   // The property numbers refer to the order table in the first test: 7 is a LONG, 9 a boolean and
   // 4 the device indexes. The last of these has its own summary text because it is set separately
@@ -159,6 +183,16 @@
        {"Failed to open property store", "Failed to get device name"}},
       {"id too long", [] {}, std::wstring(260, L'x'),
        {"Length of selected device ID string is too long", "Failed to get selected device index"}},
+      // The same lookup failures on the speaker's side. The failures name the speaker's endpoint,
+      // since the lookup of the microphone would otherwise use them up.
+      {"speaker friendly name",
+       [] { audio_sim::InjectFailure(audio_sim::Op::GetValue, E_FAIL, kSpeakers, 1); }, kMicA,
+       {"Failed to get device name"}, kSpeakers},
+      {"speaker property store",
+       [] { audio_sim::InjectFailure(audio_sim::Op::OpenPropertyStore, E_FAIL, kSpeakers, 1); }, kMicA,
+       {"Failed to open property store", "Failed to get device name"}, kSpeakers},
+      {"speaker id too long", [] {}, kMicA,
+       {"Length of selected device ID string is too long"}, std::wstring(260, L'x')},
       {"output type", [] { dmo_standin::FailSetOutputType(E_FAIL); }, kMicA, {"Failed to set output type of DMO"}},
       {"streaming resources", [] { dmo_standin::FailAllocate(E_OUTOFMEMORY); }, kMicA,
        {"Failed to allocate streaming resources for DMO"}},
@@ -172,7 +206,7 @@
     audio_sim::ClearFailures();
     c.inject();
     testing::internal::CaptureStdout();
-    ExpectConstructionFails(c.mic, kSpeakers, c.texts);
+    ExpectConstructionFails(c.mic, c.speaker, c.texts);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(audio_sim::StartedStreamCount(kMicA), 0);
   }
